PNG files from WritePng store every row unfiltered, so smooth pictures, where neighbouring pixels differ only slightly, compress worse than the format allows. Please make WritePng take advantage of PNG's simple row filters, those that store a pixel's difference from the pixel to its left or from the pixel above it, whenever this makes the file smaller. A picture must never come out larger than it does today, and it must decode to exactly the same pixels. Some extra compression time per picture is acceptable. The signature and the error messages stay as they are.

WritePng builds one buffer, raw, in which each row is a 0 byte followed by the row's colour bytes unchanged. It then hands that buffer to compress. The 0 is PNG's filter type for "none", so zlib only ever sees absolute colour values. Deflate works well on repeated byte strings, but a gentle gradient has few of them: its values keep changing even though the step between neighbours is almost constant. PNG has row filters for this case, and the present code does not use them.

A small example shows the effect. Take a 2 by 2 grey picture with 10 and 12 in the top row and 11 and 13 in the bottom row. Today raw holds 0, 10, 10, 10, 12, 12, 12 and then 0, 11, 11, 11, 13, 13, 13. With filter 1, which subtracts the same colour one pixel to the left, the rows become 1, 10, 10, 10, 2, 2, 2 and 1, 11, 11, 11, 2, 2, 2. With filter 2, which subtracts the same colour one row up, the second row becomes 2, 1, 1, 1, 1, 1, 1. On a large gradient, such small repeated differences are what deflate packs well.

The common alternative is to pick a filter for each row with a heuristic, usually the smallest sum of absolute differences. It needs only one compress call, but it is a guess: on flat drawings with few colours, filtering can break up repeats that deflate would have found, and the file grows. I prefer to filter the whole picture with type 0, then 1, then 2, compress each version and keep the shortest. Type 0 gives exactly the bytes that are compressed today, so the result cannot be larger than the present one. This gives up some gain on pictures whose rows would each favour a different filter, but it needs no tuning.

The price is three compress calls where there is now one, plus a temporary buffer for each attempt. The program calls WritePng with square pictures of pvf::kPictureSize on each side, and that size is probably modest, so I accept the cost. I leave out the average and Paeth filters: each would add another full compression, and Paeth also needs the pixel diagonally above, while the left and upper neighbours already cover horizontal and vertical gradients.

The borders need care. The first pixel of a row has no left neighbour and the first row has none above, and PNG defines both missing neighbours as 0. So the left lookup applies only from byte offset 3, because a pixel is three bytes, and the upper lookup applies only when y is greater than 0. Without those checks the code would read before the start of a row or of the picture. Differences wrap modulo 256: a 10 to the right of a 12 is stored as 254, and the decoder's addition wraps back to 10. Casting the int difference to std::uint8_t does exactly this.

Ties should go to filter 0, so that a picture which gains nothing keeps its present bytes. Trying type 0 first and replacing the kept result only when a later one is strictly shorter achieves that. A compression failure in any of the three attempts throws the same RuntimeError text as today, before the output file is opened.

The IHDR bytes do not change. The second to last of them is the filter method, and method 0 already allows each row to name its own filter type. Its comment says "no filter", though, which stops being true, and so does the remark about unfiltered rows at the top of the file. Both need new wording.

A test should decode the written file and compare every pixel with the input, using a horizontal gradient, a vertical gradient and a picture with falling values so that the wrap is exercised. A 1 by 1 picture covers both borders at once. A second check should compress the unfiltered rows directly and assert that the IDAT data is no longer than that. I would not pin which filter wins, since that depends on zlib's output.

@@ -1,4 +1,4 @@
-// A minimal PNG encoder over zlib: one IHDR, one IDAT with unfiltered rows, one IEND.
+// A minimal PNG encoder over zlib: one IHDR, one IDAT with the row filter that packs best, one IEND.
 #include "tools/pvfplay/png_writer.h"
 
 #include <zlib.h>
@@ -31,31 +31,49 @@
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + typeAt, static_cast<uInt>(data.size() + 4))));
 }
 
+// Returns the rows ready for compression, each preceded by one byte that names its filter, so a
+// 256-pixel row takes 769 bytes. Filter 0 keeps the colours as they are, 1 subtracts the same
+// colour one pixel to the left, and 2 subtracts the same colour one row up.
+std::vector<std::uint8_t> FilterRows(const std::uint8_t* rgbRows, std::size_t rowBytes, int height, int filter) {
+    std::vector<std::uint8_t> raw;
+    raw.reserve((rowBytes + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = rgbRows + y * rowBytes;
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (std::size_t x = 0; x < rowBytes; ++x) {
+            // A neighbour outside the picture counts as 0; the difference wraps modulo 256.
+            int neighbour = 0;
+            if (filter == 1 && x >= 3) neighbour = row[x - 3];
+            if (filter == 2 && y > 0) neighbour = *(row + x - rowBytes);
+            raw.push_back(static_cast<std::uint8_t>(row[x] - neighbour));
+        }
+    }
+    return raw;
+}
+
 }  // namespace
 
 void WritePng(const std::string& fileName, const std::uint8_t* rgbRows, int width, int height) {
-    std::vector<std::uint8_t> raw;
-    // Each row is preceded by one filter byte, so a 256-pixel row takes 768 bytes of colour plus
-    // 1, or 769 bytes in `raw`.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    raw.reserve((rowBytes + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        raw.insert(raw.end(), rgbRows + y * rowBytes, rgbRows + (y + 1) * rowBytes);
+    // Every filter decodes to the same picture, so the shortest result is kept; filter 0 wins ties.
+    std::vector<std::uint8_t> packed;
+    for (int filter = 0; filter <= 2; ++filter) {
+        const std::vector<std::uint8_t> raw = FilterRows(rgbRows, rowBytes, height, filter);
+        // compressBound gives the most that compress can produce, so the buffer is never too small.
+        // attemptLength goes in as its capacity and comes back as the bytes actually used.
+        std::vector<std::uint8_t> attempt(compressBound(static_cast<uLong>(raw.size())));
+        uLongf attemptLength = attempt.size();
+        if (compress(attempt.data(), &attemptLength, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
+            throw platform::RuntimeError("Cannot compress the picture for \"" + fileName + "\"");
+        }
+        attempt.resize(attemptLength);
+        if (filter == 0 || attempt.size() < packed.size()) packed.swap(attempt);
     }
-    // compressBound gives the most that compress can produce, so the buffer is never too small.
-    // packedLength goes in as its capacity and comes back as the bytes actually used.
-    std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf packedLength = packed.size();
-    if (compress(packed.data(), &packedLength, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) {
-        throw platform::RuntimeError("Cannot compress the picture for \"" + fileName + "\"");
-    }
-    packed.resize(packedLength);
 
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, filter named per row, no interlace
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
